In date mode, the date picker forgets the day a user picked as soon as the month wheel passes through a shorter month. Starting at 31 January, a turn to February gives the 28th, and a further turn to March leaves it at the 28th, so the user has to set the 31st again. The same happens to 29 February when the year wheel passes a common year. The picked day should come back once the month is long enough. A day set by code, or a date held at the minimum or maximum, should replace the remembered one.

In date mode, `dateFor` builds the day from the day wheel alone. It takes `picker.selectedRowInComponent(2) + 1` and limits it with `daysInMonth(c.year, c.month)`. That limit is needed, because 31 April does not exist. The trouble is that the limited value becomes the only record of the day. `wheelsChanged` stores the result in `date_` and, for a year or month turn, calls `showDate`, which sets the day wheel to the shortened day. The next turn then reads that shortened row as though the user had picked it.

Take 31 January 2015 as an example. Turning the month to February gives `std::min(31, 28)`, so the date becomes 28 February and the day wheel goes to row 27. Turning on to March gives `std::min(28, 31)`, which is 28 March. With a remembered day, the first turn still gives 28 February, but the second computes `std::min(31, 31)` and lands on 31 March. Likewise, 29 February 2012 turned to 2013 becomes the 28th, and a later turn to 2016 brings back the 29th instead of leaving the 28th.

A birthday picker runs in this mode, and a user often reaches a month in several short turns. Each stop in a shorter month can cost a day without the user touching the day wheel. The result is a plausible but wrong date, which is easy to miss.

I keep the remembered day in `Wheels`, as `askedDay_`. It describes what the user wants from the wheels rather than the picker's value, and `Wheels` already holds the row ranges, so nothing in the public interface has to move. An alternative is to leave the day wheel standing on the 31st while February is selected, but then the wheel would show a day that the month lacks and that `date_` does not hold. Keeping the shortened day on the wheel and remembering the wanted one separately avoids that mismatch.

The remembered day has to follow the user's own turns of the day wheel. Updating it only when `component` is 2 looks simplest, but it is fragile. A user can turn two wheels at once, and the month wheel may report while the day wheel is still on its way to a new row. The `showDate` call that follows selects the day row by code, so the day wheel's own report probably never arrives. If only that report counted, the new day would be lost, whereas today's code reads the row directly.

So I compare instead. Before each date-mode turn is read back, `noteDay` checks the day wheel's row against the day of `date_`. If they differ, the user has moved the day wheel, and its row becomes the remembered day. If they agree, the wheel stands where the picker put it, and the remembered day stays. For example, with `date_` on 31 January, if the month reports February while the day wheel already has the 10th selected, 10 differs from 31 and the date becomes 10 February, as it does now. A user who picks the 20th after the 28th replaces a remembered 31 with 20.

Bounds need a deliberate rule. When clamping moves the date, the whole date becomes the bound, so I let the remembered day follow it. Suppose the maximum is 15 June 2015 and the picker stands at 31 May. Turning to June asks for 30 June, which is held at 15 June. Turning back to May gives 15 May today, and it should still do so. Restoring the 31st there would mix the bound's time of day with an older day, and it would alter a result that does not come from a short month at all.

Dates given by code also start afresh. `setDate` either rebuilds or goes straight to `showDate`, so the remembered day must be reset on both paths. `Wheels::rebuild` resets it for the first path and for the other setters that rebuild, and `setDate` resets it for the second. One consequence is that an action which writes the picker's date back through `setDate` discards the remembered day. I accept that, because a date supplied by code should mean exactly the day it contains.

Other modes keep their behaviour. `noteDay` runs only in date mode, and `askedDay_` is read only in the date case of `dateFor`. The count-down branch returns before any of this. In the other modes a held date may still reset the remembered day, which is harmless because no other mode reads it. The condition for refreshing the wheels and the single value-changed event per turn also stay as they are.

A test should start at 31 January 2015 and turn the month wheel one row at a time, expecting 28 February and then 31 March, with the day wheel on row 30 at the end. It should cover the leap-year case through the year wheel, and a day picked in February that then stays for March. Two further cases matter: `setDate` to 28 February followed by a turn to March must give 28 March, and a date held at a maximum must keep the maximum's day when the month is turned back.

@@ -6,6 +6,10 @@
  * in wheelsChanged, which reads the date back with dateFor, clamps it, turns the wheels back only
  * when needed and sends value changed. Changing the mode, zone, interval or bounds rebuilds;
  * setDate rebuilds only when the new date leaves the covered range.
+ *
+ * In date mode Wheels also remembers the day of the month last asked for, apart from date_: a
+ * month too short for it shows its last day, and a longer month turned to later shows the day
+ * asked for again.
  */
 #include "platform/ui/pickers/DatePicker.h"
 
@@ -57,6 +61,22 @@
         owner_.maximum_ ? *owner_.maximum_ : owner_.date_.addingSeconds(kDaysAround * kDay));
     // Counts both ends: a minimum on day 0 and a maximum two days later give 3 rows.
     dayCount_ = dayIndex(lastDay) + 1;
+    followDate();
+  }
+
+  // The day of the month of the current date, in the picker's zone.
+  int dayOfDate() const { return owner_.calendar().components(owner_.date_).day; }
+
+  // Forgets the day asked for earlier: the date was given by code or held at a bound, and its own
+  // day counts from here on.
+  void followDate() { askedDay_ = dayOfDate(); }
+
+  // Takes in the day wheel's row; runs in date mode before dateFor. A row that differs from the
+  // date's day was turned to by the user, even when another wheel reports first. A row equal to it
+  // may only be the last day of a short month, so the day asked for stays.
+  void noteDay(PickerView& picker) {
+    int day = picker.selectedRowInComponent(2) + 1;
+    if (day != dayOfDate()) askedDay_ = day;
   }
 
   int dayIndex(platform::Date date) const {
@@ -109,8 +129,9 @@
       case DatePickerMode::Date:
         c.year = firstYear_ + picker.selectedRowInComponent(0);
         c.month = picker.selectedRowInComponent(1) + 1;
-        // Keeps the day inside the month: day 31 with the month turned to April becomes 30.
-        c.day = std::min(picker.selectedRowInComponent(2) + 1, daysInMonth(c.year, c.month));
+        // Keeps the day inside the month: day 31 with the month turned to April becomes 30, and 31
+        // again with the month turned on to May. noteDay has already read the day wheel.
+        c.day = std::min(askedDay_, daysInMonth(c.year, c.month));
         break;
       case DatePickerMode::Time:
         c.hour = picker.selectedRowInComponent(0);
@@ -200,6 +221,9 @@
   int lastYear_ = 2070;
   platform::Date firstDay_;
   int dayCount_ = 1;
+  // The day of the month last asked for, 1..31; the date's own day is smaller in a month too short
+  // for it. Read in date mode only.
+  int askedDay_ = 1;
 };
 
 // Rebuilds at once so the wheels hold the current date before any layout. The picker joins the
@@ -267,6 +291,8 @@
   date_ = clamped(date);
   // A date beyond the covered years or days rebuilds, recentring the ranges on it.
   if (!wheels_->covers(date_)) return rebuild();
+  // A rebuild does this itself.
+  wheels_->followDate();
   showDate(animated);
 }
 
@@ -296,12 +322,17 @@
     sendActions(ControlEvent::ValueChanged);
     return;
   }
+  // Compares the day wheel with date_, so it must run before date_ changes.
+  if (mode_ == DatePickerMode::Date) wheels_->noteDay(*picker_);
   platform::Date wanted = wheels_->dateFor(*picker_);
   date_ = clamped(wanted);
+  bool held = date_ != wanted;
+  // A bound replaces the whole date, so its day replaces the day asked for too.
+  if (held) wheels_->followDate();
   // The wheels turn back, animated, only when clamping moved the date. In date mode a year or
   // month turn also refreshes the day wheel, without animation; April after day 31 lands on row
-  // 29.
-  if (date_ != wanted || (mode_ == DatePickerMode::Date && component != 2)) showDate(date_ != wanted);
+  // 29, and May after that on row 30.
+  if (held || (mode_ == DatePickerMode::Date && component != 2)) showDate(held);
   sendActions(ControlEvent::ValueChanged);
 }
 
